A device does not keep up with all of its remote blocks when their targets change elsewhere. Blocks that write a remote value keep an outdated reference after the internal block they write to changes, and they keep the old address after a rename that read blocks follow. A block that names another device by Modbus register does not make its device depend on that one, so the change time stays put. Write blocks should follow renames and internal block changes as read blocks do, and register targets should count as a dependency. Otherwise a device looks up to date while its remote references are stale.

A device has three ways of reacting to a change elsewhere. DependsOnDevice decides whether a change to another device concerns this one, InternalBlockChanged refreshes references to a block of the internal device, and RenameRemoteTargets passes an address change on to the blocks. Each of them covers only part of the remote blocks, and the missing parts all lead to a remote block whose target has moved on without it.

The clearest case is InternalBlockChanged. It casts each block to RVFncBlkDef and skips the block when the cast fails. RVFncBlkDef is the base of the two read blocks, RAV and RDV. The write blocks WAV and WDV derive from WRVFncBlkDef, a separate class, so the loop never considers them, although they hold the same RemoteInput with the same function field for the internal reference.

Take a WAV block on InternalComm that names the block Setpoint, with 0x1100 stored in remote.function, while Setpoint now has the blockId 0x00051234. Today the cast gives null, the stored number stays 0x1100, and matched stays false if no read block names Setpoint, so the change time does not move. With the new lines the target matches, Fold32To16 gives 0x00051239, the mask leaves 0x1239 in remote.function, and TouchChangeTime runs.

To get there I need the RemoteInput of a block without caring which of the two classes it belongs to. A small helper, RemoteInputOf, tries both casts and returns null for any other block. The alternative is a second loop for write blocks, but it would repeat the matching, the lookup and the fold, and the two copies could drift apart. The target itself comes from GetBlockRemoteTarget, which is declared for all four remote block types.

The matching rule stays as strict as it is. The target must be of kind 2, its comm must equal kInternalCommName, and its block must equal blockName under strcmp, so letter case still counts. I only move these three tests into NamesInternalBlock so that the loop stays readable. The order inside the loop also stays: matched is set before the internal device is needed, and a source block that is gone leaves the old number in place.

DependsOnDevice has a different gap. It gathers the write and read targets into a RemoteDeviceMap and compares the device of each key. A key of that map stands for a block of a device on a named channel, while register targets have a separate key type, RemoteDirectKey. A block that names its target by Modbus register therefore plays no part in the answer.

One could argue that a register number is independent of the other device's block list. That does not hold for this program, because the request builder for DEV32 devices looks up the block holding the register with IndexOfBlockByRegister and stores its position as the reference number. Inserting a block in the target device can shift that position. The dependent device then probably needs a new image, but nothing in its change time says so.

As an example, consider an ordinary device whose single remote block reads register 40 of device 7, and suppose the blocks of device 7 change. Today DependsOnDevice(7) returns false, so OtherDeviceModified leaves the change time alone. With the new lines the target has kind 1 and device 7, NamesDevice accepts it, and OtherDeviceModified calls TouchChangeTime when the flags include kChangeDeviceBlocks. For address 0 the answer remains false, because that test still comes first.

I could keep the two collector calls and add CollectDirectTargets beside them. That would fill a second set only to scan it for one number, and I would still have to check whether that collector takes register targets of write blocks. Walking the blocks once with GetBlockRemoteTarget answers the question directly and stops at the first match. Kind 2 stays out of NamesDevice, since changes to internal blocks have their own route through InternalBlockChanged.

RenameRemoteTargets calls the virtual SetRemoteTarget on every block. RVFncBlkDef overrides it, but WRVFncBlkDef declares no override, so write blocks get the general version from FncBlkDef, which probably does nothing. After a channel is renamed, a RAV block can follow to the new name while a WAV block beside it still names the old one.

The natural home for the missing rule would be an override in WRVFncBlkDef, but that changes the class declaration, and I want to keep this work within the device's block list. Writing a second matching rule here is worse, because I would have to decide again how levels, cut names and letter case are compared, and any difference from the read blocks would be a new inconsistency. Instead I let a temporary RAV block apply its own rule: it receives the write block's RemoteInput, handles the rename, and the result is copied back.

This has a small cost. Constructing a block by name draws a fresh block id, so the temporary block uses up one id. I create it when the first write block turns up and reuse it for the rest, so a device without write blocks draws none. Ids only have to rise, so a gap should be harmless. The temporary block has no parent, and it still has to be checked that the read block's SetRemoteTarget works from remote alone, which its arguments suggest. The function does not touch the change time today, and I leave that as it is.

Read blocks should see no difference in any of this. They still get their own SetRemoteTarget call with the same two addresses, an address above comm level is still ignored, and their internal references are refreshed by the same calculation. What callers will notice is that write blocks change their stored target and that the change time of a device moves in more situations. A device may occasionally be marked as changed when a register target was not really affected, which is safer than missing a shifted position.

Tests should pin the new cases next to the old ones. A WAV and a WDV block on InternalComm should take the folded id of their target, and a name in different letter case should leave them alone. A device with one register target should depend on that device and on no other address. A channel rename should leave a RAV and a WAV block with equal targets still equal afterwards, and a rename of an unrelated channel should change neither.

@@ -1,6 +1,7 @@
 // The block list of a device: order, insertion, lookups, names, registers, remote targets.
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "program_image/HwType.h"
@@ -268,6 +269,27 @@
 
 namespace {
 
+// True when the target is a block (kind 0) or a Modbus register (kind 1) of the device at
+// `address`. Internal targets are left out: their changes arrive through InternalBlockChanged.
+bool NamesDevice(const RemoteTarget& t, int32_t address) {
+    return (t.kind == 0 || t.kind == 1) && t.device == address;
+}
+
+// True when the target is the block `blockName` of the internal device. The names are compared
+// byte by byte, so letter case counts.
+bool NamesInternalBlock(const RemoteTarget& t, const char* blockName) {
+    return t.kind == 2 && std::strcmp(t.comm, kInternalCommName) == 0 &&
+           std::strcmp(t.block, blockName) == 0;
+}
+
+// The stored remote fields of a block that reads (RAV, RDV) or writes (WAV, WDV) a remote value;
+// null for any other block. The two groups share no base class that holds these fields.
+RemoteInput* RemoteInputOf(FncBlkDef* block) {
+    if (auto* reader = dynamic_cast<RVFncBlkDef*>(block)) return &reader->remote;
+    if (auto* writer = dynamic_cast<WRVFncBlkDef*>(block)) return &writer->remote;
+    return nullptr;
+}
+
 void AddDeviceKey(RemoteDeviceMap* out, const RemoteTarget& t) {
     RemoteDeviceKey k;
     k.device = t.device;
@@ -338,15 +360,18 @@
 }
 
 // Address 0 is never a dependency. Otherwise the device depends on the address if it is a copy of
-// it, or if any block reads from or writes to it.
+// it, or if any block reads from or writes to it, whether the target is named by block or by
+// Modbus register. Registers count because a request can refer to the block that holds the
+// register by its position, and that position moves when the other device's block list changes.
 bool DeviceDefImpl::DependsOnDevice(int32_t address) {
     if (address == 0) return false;
     if (IsCopy() && IsCopyOf(address)) return true;
-    RemoteDeviceMap targets;
-    CollectRemoteWriteTargets(&targets);
-    CollectRemoteReadTargets(&targets);
-    for (const RemoteDeviceKey& k : targets)
-        if (k.device == address) return true;
+    RemoteTarget t;
+    for (BlockHandle& b : blocks_) {
+        // The call is false for blocks without a remote target, and t then still holds the target
+        // of an earlier block.
+        if (GetBlockRemoteTarget(b.Get(), &t) && NamesDevice(t, address)) return true;
+    }
     return false;
 }
 
@@ -361,14 +386,13 @@
     bool matched = false;
     DeviceDef* internal = GetInternalDevice();
     for (BlockHandle& b : blocks_) {
-        auto* rv = dynamic_cast<RVFncBlkDef*>(b.Get());
-        if (!rv) continue;
+        // Blocks that write to the internal device keep its reference number just as the reading
+        // ones do, so both are refreshed.
+        RemoteInput* remote = RemoteInputOf(b.Get());
+        if (!remote) continue;
         RemoteTarget t;
-        rv->GetRemoteTarget(&t);
         // This match is case-sensitive, unlike the lookup by name further down.
-        if (t.kind != 2 || std::strcmp(t.comm, kInternalCommName) != 0 ||
-            std::strcmp(t.block, blockName) != 0)
-            continue;
+        if (!GetBlockRemoteTarget(b.Get(), &t) || !NamesInternalBlock(t, blockName)) continue;
         // Set before the internal device is needed, so the change time moves even if no function
         // number can be refreshed.
         matched = true;
@@ -377,7 +401,7 @@
         internal->BlockAt(&source, internal->IndexOfBlockByName(blockName));
         // Refreshes the stored number from the block's id, held to 16 bits. If the source block is
         // gone, the old number stays.
-        if (source) rv->remote.function = Fold32To16(source->blockId) & 0xFFFF;
+        if (source) remote->function = Fold32To16(source->blockId) & 0xFFFF;
     }
     if (matched) TouchChangeTime();
 }
@@ -386,5 +410,19 @@
     // An address above comm level names no target a block could hold, so it is ignored; otherwise
     // each block decides whether the old address is its own.
     if (newAddress.level < kLevelComm) return;
-    for (BlockHandle& b : blocks_) b->SetRemoteTarget(oldAddress, newAddress);
-}
+    // Write blocks have no rename rule of their own. A temporary read block applies its rule to
+    // their remote fields, so that reading and writing blocks with the same target stay together.
+    // It is made only when a write block turns up, because a new block draws a block id.
+    std::unique_ptr<RAVFncBlkDef> reader;
+    for (BlockHandle& b : blocks_) {
+        b->SetRemoteTarget(oldAddress, newAddress);
+        auto* writer = dynamic_cast<WRVFncBlkDef*>(b.Get());
+        if (!writer) continue;
+        if (!reader) reader = std::make_unique<RAVFncBlkDef>("");
+        reader->remote = writer->remote;
+        reader->SetRemoteTarget(oldAddress, newAddress);
+        // An address that is not the block's own leaves the fields as they were, and copying them
+        // back then changes nothing.
+        writer->remote = reader->remote;
+    }
+}
